FullFileSystemLosesNothing tries one hand-picked amount of free space per file, so a disk that fills up at another point of the save goes untested. Where no private tmpfs can be mounted, its RLIMIT_FSIZE stand-in cannot pass: the limit also stops the test's own long tape from being written, yet lets the screen file through. The test should cover a disk filling at any page of the save, up to the first save that succeeds, and should work without a tmpfs. The expected contents of a saved tape should be worked out in one place for the tests here.

FullFileSystemLosesNothing promises that a save on a full disk loses nothing, but it checks that promise at very few points. The screen file and the plain tape are each tried with 4096 bytes free, and the hard-linked tape with 60000. A save that mishandles running out of space on the first byte, or on the last page of the backup copy, would pass unnoticed.

The second problem is the fallback. When MountPrivateTmpfs returns false, the child sets RLIMIT_FSIZE to 8192 for both the soft and the hard limit, and only then builds its files. Because the limit applies to the whole process from that moment, it hits the test's own writes as well as the save.

Two inputs show that this branch cannot succeed. The screen file is 6912 bytes, which is below 8192, so its copy fits, TrySave returns "ok", and the missing text "The file is unchanged" is recorded as a problem. The tape is resized to 9000 bytes, so WriteBytes itself is stopped at 8192, and the later comparison with c.Contents says that the file changed. The report can therefore never be "RLIMIT_FSIZE: ok", although the final expectation accepts that text.

Both problems have the same cure: the amount of room becomes a loop variable that applies only while the save runs. For each file I start with no room, prepare the file and its old backup afresh, restrict the room, save, and check. Then the room grows by 4096 bytes, the usual page size and so the unit in which a tmpfs hands out space, until the save goes through.

Each turn of the loop has two permitted outcomes. If the save fails, the message must say that the file is unchanged, the file and the old backup must hold their earlier bytes, and neither temporary file may remain. If it succeeds, the file must hold the new contents and the backup the previous ones. Checking both outcomes means I need not predict the exact page at which the save begins to work.

A loop that accepts either outcome could still hide a save that claims success too early, and it would lose the existing demand that certain amounts must fail. So each case carries a lower bound, and a save that returns "ok" below it is a problem. For the screen file and the plain tape the bound is the length of the file, because the temporary copy has to fit. For the screen file this makes rooms 0 and 4096 mandatory failures, which includes the amount tested today, and 8192 is the first amount that may succeed.

The hard-linked tape needs twice its length on a tmpfs, because the temporary file and the copy for the backup have to exist at the same time. With 40000 bytes that bound is 80000, so every step up to 77824 must fail and 81920 is the first that may work. The present value of 60000 lies within that range, so the case where the temporary file fits but the backup copy does not is still covered. I also compare the other link with the file after every attempt, since a hard-linked file is documented to be rewritten where it is.

With RLIMIT_FSIZE the bound is different, because the limit applies to each file separately and not to their sum. One length of the tape is enough there, so the factor for the linked case is 1 without a tmpfs. This also lets the linked tape run under the fallback, where it is left out today.

The limit has to be removable, so I lower the soft limit only and leave the hard limit alone. The test files are written without a restriction, the limit is set just before TrySave, and it is lifted straight afterwards. If the process already runs under a finite hard limit, raising the soft limit to RLIM_INFINITY would be refused, so the value is capped at the hard limit. SIGXFSZ stays ignored, as otherwise the first write over the limit would kill the child.

I also want the fallback to run in a fresh child. MountPrivateTmpfs probably enters new namespaces before the step that fails, and a process left half way through that may be unable to create ordinary files. So the first child only reports that it has no tmpfs, and a second child does the work with the limit. The alternative, carrying on in the same child as today, would keep an avoidable source of failure.

The loop needs an end even if the save never works. I stop at 128 KB, which is above the 80000 bytes of the largest case and still leaves the 256 KB tmpfs space for the test's own files. Reaching that end without a success is reported as a problem of its own. After each failed attempt the filler goes away and the save must succeed, which keeps the present check that a save works once there is room again.

Checking a successful tape save requires the whole expected image: the screen placed at its offset and the checksum byte after it recomputed from 0xFF. The same calculation already stands in the simultaneous-save test, the random-kill test and the kill-after-each-step test. A fourth copy would be hard to justify, so I move it to one function that takes the tape, the offset and the screen. The three existing tests then use it with the same inputs and get the same bytes.

I considered running the file size limit always, next to the tmpfs. That would exercise the fallback on machines that can mount one, but a limit on file size is only a substitute for a full disk, and the role of this branch is to stand in when the real thing is unavailable. I keep that role, which means the repaired branch still has to be checked on a machine where the mount is refused.

The save code stays as it is, and the new expectations rest on what its interface documents: on failure nothing is lost and the temporary file is gone, and on success the backup holds the previous contents. What I cannot settle from the test alone is whether a write refused because of the limit is reported with the same sentence as one refused by a full disk. It probably is, since both are failed writes of the same copy. The full_disk property keeps its form, so a passing run still reads "tmpfs: ok" or "RLIMIT_FSIZE: ok", and a failure now names the file and the room at which it happened.

@@ -88,6 +88,15 @@
   std::ofstream out(name);
   out << text;
   return bool(out);
+}
+
+// Tape after a save of Screen into the block whose data begins at Ofs: the
+// screen in its place and the block's checksum to match.
+Bytes TapeWith(Bytes tape, uint32_t ofs, const Bytes& screen) {
+  uint8_t checksum = 0xFF;
+  for (std::size_t i = 0; i < ScreenBytes; ++i) checksum ^= tape[ofs + i] = screen[i];
+  tape[ofs + ScreenBytes] = checksum;
+  return tape;
 }
 
 // ---- a full file system ----
@@ -120,21 +129,25 @@
   if (free > keep) WriteBytes(folder + "/filler", Bytes(free - keep, 0x55));
 }
 
+// Lets this (child) process write no file longer than `bytes`. Only the soft
+// limit moves, so that it can be lifted again.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class SaveBackFaultTest : public TSaveFolderTest {};
 
 // The copy of the file cannot be written: the save says so, and the file, its
 // backup and the folder are as they were. Then, with room again, it saves.
+// The room grows page by page, from none at all until the save goes through.
+// Where no tmpfs can be mounted, a limit on the file size stands in for it.
 TEST_F(SaveBackFaultTest, FullFileSystemLosesNothing) {
   const std::string small = Name("small");
   fs::create_directory(small);
-  const std::string report = TextFromChild([&]() -> std::string {
-    std::string how = "tmpfs";
-    if (!MountPrivateTmpfs(small, 256 * 1024)) {
-      how = "RLIMIT_FSIZE";
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+  const auto sweep = [&](bool tmpfs) -> std::string {
     std::string problems;
     const TTapeFixture tape = MakeTape(50);
     const Bytes screen = RandomBytes(ScreenBytes, 51), backup = RandomBytes(300, 52),
@@ -145,43 +158,65 @@
       bool Tap;
       Bytes Contents;
     };
-    // A tape longer than the limit stands in for the full disk when there is no tmpfs.
-    Bytes bigTape = tape.Tape;
-    bigTape.resize(how == "tmpfs" ? bigTape.size() : 9000, 0xAA);
     struct TLinkedCase {
       TCase Case;
       bool Linked;
-      std::size_t Room;
+      std::size_t Least;  // with less room than this the save must fail
     };
     // A hard-linked file is written in place after a copy to its backup: with
     // room for its temporary file but not for that copy too, the old backup
     // must survive.
     Bytes linkedTape = tape.Tape;
     linkedTape.resize(40000, 0xAB);
-    std::vector<TLinkedCase> cases = {{{small + "/pic.scr", 0, false, screen}, false, 4096},
-                                      {{small + "/game.tap", 24, true, bigTape}, false, 4096}};
-    if (how == "tmpfs") cases.push_back({{small + "/linked.tap", 24, true, linkedTape}, true, 60000});
-    for (const auto& [c, linked, room] : cases) {
-      WriteBytes(c.File, c.Contents);
-      WriteBytes(c.File + ".BAK", backup);
-      if (linked) fs::create_hard_link(c.File, small + "/other-name");
-      if (how == "tmpfs") FillUpTo(small, room);
-      const std::string message = TrySave(c.File, c.Ofs, c.Tap, data);
-      if (message.find("The file is unchanged") == std::string::npos) problems += c.File + ": " + message + "\n";
-      if (ReadBytes(c.File) != c.Contents) problems += c.File + " changed\n";
-      if (ReadBytes(c.File + ".BAK") != backup) problems += c.File + ".BAK changed\n";
-      if (fs::exists(c.File + ".$$$")) problems += c.File + ".$$$ left behind\n";
-      if (fs::exists(c.File + ".BAK.$$$")) problems += c.File + ".BAK.$$$ left behind\n";
-      fs::remove(small + "/filler");
-      if (how == "tmpfs" && TrySave(c.File, c.Ofs, c.Tap, data) != "ok") problems += c.File + ": no save with room\n";
-      fs::remove(c.File);
-      fs::remove(c.File + ".BAK");
-      fs::remove(small + "/other-name");
-    }
-    return how + (problems.empty() ? ": ok" : ":\n" + problems);
-  });
-  EXPECT_TRUE(report == "tmpfs: ok" || report == "RLIMIT_FSIZE: ok") << report;
-  RecordProperty("full_disk", report);
+    const std::size_t copies = tmpfs ? 2 : 1;  // the file size limit counts each file alone
+    const std::vector<TLinkedCase> cases = {
+        {{small + "/pic.scr", 0, false, screen}, false, screen.size()},
+        {{small + "/game.tap", 24, true, tape.Tape}, false, tape.Tape.size()},
+        {{small + "/linked.tap", 24, true, linkedTape}, true, copies * linkedTape.size()}};
+    for (const auto& [c, linked, least] : cases) {
+      const Bytes saved = c.Tap ? TapeWith(c.Contents, c.Ofs, data) : data;
+      bool ok = false;
+      for (std::size_t room = 0; !ok && room <= 128 * 1024; room += 4096) {
+        const std::string where = c.File + " with room for " + std::to_string(room) + " bytes: ";
+        WriteBytes(c.File, c.Contents);
+        WriteBytes(c.File + ".BAK", backup);
+        if (linked) fs::create_hard_link(c.File, small + "/other-name");
+        if (tmpfs)
+          FillUpTo(small, room);
+        else
+          LimitFileSize(room);
+        const std::string message = TrySave(c.File, c.Ofs, c.Tap, data);
+        if (!tmpfs) LimitFileSize(RLIM_INFINITY);
+        ok = message == "ok";
+        if (ok && room < least) problems += where + "saved without the room for it\n";
+        if (!ok && message.find("The file is unchanged") == std::string::npos) problems += where + message + "\n";
+        if (ReadBytes(c.File) != (ok ? saved : c.Contents)) problems += where + "wrong file\n";
+        if (ReadBytes(c.File + ".BAK") != (ok ? c.Contents : backup)) problems += where + "wrong .BAK\n";
+        if (linked && ReadBytes(small + "/other-name") != ReadBytes(c.File)) problems += where + "link broken\n";
+        if (fs::exists(c.File + ".$$$")) problems += where + ".$$$ left behind\n";
+        if (fs::exists(c.File + ".BAK.$$$")) problems += where + ".BAK.$$$ left behind\n";
+        fs::remove(small + "/filler");
+        if (!ok && TrySave(c.File, c.Ofs, c.Tap, data) != "ok") problems += where + "no save with room again\n";
+        fs::remove(c.File);
+        fs::remove(c.File + ".BAK");
+        fs::remove(small + "/other-name");
+      }
+      if (!ok) problems += c.File + ": no save however much room\n";
+    }
+    return problems.empty() ? "ok" : problems;
+  };
+  std::string how = "tmpfs";
+  std::string report = TextFromChild([&] { return MountPrivateTmpfs(small, 256 * 1024) ? sweep(true) : "no tmpfs"; });
+  if (report == "no tmpfs") {
+    // A new child: the first may have stopped half way into its namespaces.
+    how = "RLIMIT_FSIZE";
+    report = TextFromChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      return sweep(false);
+    });
+  }
+  EXPECT_EQ(report, "ok") << how;
+  RecordProperty("full_disk", how + ": " + report);
 }
 
 // ---- two saves of one file ----
@@ -246,12 +281,7 @@
     const Bytes old = tap ? tape.Tape : RandomBytes(ScreenBytes, 71);
     const Bytes data[2] = {RandomBytes(ScreenBytes, 72), RandomBytes(ScreenBytes, 73)};
     const auto image = [&](const Bytes& screen) {
-      if (!tap) return screen;
-      Bytes t = tape.Tape;
-      uint8_t checksum = 0xFF;
-      for (std::size_t i = 0; i < ScreenBytes; ++i) checksum ^= t[tape.ScreenOfs + i] = screen[i];
-      t[tape.ScreenOfs + ScreenBytes] = checksum;
-      return t;
+      return tap ? TapeWith(tape.Tape, tape.ScreenOfs, screen) : screen;
     };
     WriteBytes(file, old);
     fs::remove(file + ".BAK");
@@ -319,14 +349,7 @@
     std::vector<Bytes> screens, images;
     for (int v = 0; v < Versions; ++v) {
       screens.push_back(RandomBytes(ScreenBytes, 100 + unsigned(v)));
-      Bytes image = screens.back();
-      if (tap) {
-        image = tape.Tape;
-        uint8_t checksum = 0xFF;
-        for (std::size_t i = 0; i < ScreenBytes; ++i) checksum ^= image[tape.ScreenOfs + i] = screens.back()[i];
-        image[tape.ScreenOfs + ScreenBytes] = checksum;
-      }
-      images.push_back(image);
+      images.push_back(tap ? TapeWith(tape.Tape, tape.ScreenOfs, screens.back()) : screens.back());
     }
     const auto isWhole = [&](const std::optional<Bytes>& bytes) {
       return bytes && std::find(images.begin(), images.end(), *bytes) != images.end();
@@ -397,14 +420,7 @@
   for (const TCase& c : cases) {
     const std::string file = Name(c.Tap ? "game.tap" : "pic.scr"), backupName = file + ".BAK";
     const Bytes old = c.Tap ? tape.Tape : screen;
-    Bytes saved = old;
-    if (c.Tap) {
-      uint8_t checksum = 0xFF;
-      for (std::size_t i = 0; i < ScreenBytes; ++i) checksum ^= saved[tape.ScreenOfs + i] = newScreen[i];
-      saved[tape.ScreenOfs + ScreenBytes] = checksum;
-    } else {
-      saved = newScreen;
-    }
+    const Bytes saved = c.Tap ? TapeWith(tape.Tape, tape.ScreenOfs, newScreen) : newScreen;
     const uint32_t ofs = c.Tap ? tape.ScreenOfs : 0;
     std::string steps;
     for (int killAt = 1;; ++killAt) {
